Annotating a game whose review stopped early gives a damaged game. Only the judged moves are written, so the opening is missing, and the better lines are numbered as if the first judged move began the game. The summary also reads as if it covered the whole game. A long analysis that is interrupted should still leave something usable. Annotating an unfinished review should give the whole game, with notes on the judged moves and correct move numbers. Its opening comment should say where the judgements start. The output for a finished review must stay as it is.

The loop in annotated runs over review.moves() and calls out.add_move(m.san) for each entry, so the new game holds exactly the moves that have been judged. The comment above the loop admits the limit: the index i doubles as the ply, which holds only once the review is finished. For an unfinished review, moves() starts later in the game, and nothing in annotated makes up for that.

An unfinished review is an ordinary state of this class. When the searcher returns nothing, step sets stopped_ and returns false, and it leaves found_ and searched_ alone. The judgements made by then are still in moves_ and sides_. Since the review works from the end of the game, they cover its last moves, which are often the ones worth reading.

Take a game of 40 half-moves from the initial position, stopped once the moves with ply 30 to 39 are judged. Under the present lines, i runs from 0 to 9, so the new game has 10 moves and the move at ply 30 becomes its first. If that move is marked, its variation opens with the label for index 0, "(1.", although the move is White's 16th. The tags and the FEN are still those of the whole game, so the 10 moves are attached to a start position they were not played from.

It is worse when the tail begins with a Black move. Then the first move written is Black's, while the start position has White to move. A program that replays the text will probably reject it, or find another move of the same name and go wrong quietly. If the search stops before any move is judged, the result has no moves at all and still carries the original result token.

With the new loop, the same game gives 40 moves. The bound first is the ply of the first judged move, here 30, so the moves at 0 to 29 are added without notes. The moves from 30 on get their notes through write_notes, which builds its labels from m.ply. The variation at ply 30 therefore opens with "(16.", and its later moves count on from there.

MoveReview already carries ply, which step sets to k, so the right number is at hand and only the loop ignores it. I take the bound from judged.front().ply for the same reason: it is the recorded place of the move in the game. When nothing is judged, first is game.moves.size(), the condition i >= first never holds, and every move is written plain.

A simpler answer would be to refuse an unfinished review, by returning an empty game or asserting done(). That would make the limit explicit, but it would throw away judgements that may have taken minutes of search. annotated has no way to report an error either, since it returns a PgnGame by value, so a refusal would need a convention that its callers do not know.

Another way would be to keep the loop over review.moves() and put the missing moves in front of it with a second loop. That works for the moves, but the labels would still need m.ply, and the move order would be spread over two loops. One loop over game.moves keeps the order in one place. The note building is long enough to stand alone, so it goes into write_notes beside nag and eval_comment, which it uses.

The opening comment needs care as well. Today it is game_summary(review.sides()) with nothing to say that the counts cover only part of the game. For an unfinished review, review_summary puts a sentence in front that names the first judged move with its number, for instance "Incomplete analysis: judged from 16. Nf3 on." The SAN follows the label because a bare "16." in the middle of a sentence reads badly.

A side may have no judged move at all. If only ply 39 is judged in the example, the first judged move is 20... and White has none. SideSummary documents its averages as 0 without moves, so summary_text probably gives White an accuracy of 0%, which looks like terrible play. In the unfinished case judged_text says "no move judged" for such a side. I leave game_summary alone, because the analysis command and the tests call it directly and its text is what they expect.

For a finished review the output should not change. review_summary returns game_summary(review.sides()) when done() is true, so the opening comment is the same. The first judged ply is then 0, so every move gets notes, and m.ply equals the old index. write_notes keeps the order of the tokens: the NAG, the evaluation, the opening parenthesis with its label, then the line with its own evaluation after the first move. The closing parenthesis still goes on the last token, also when the line has a single move.

The new loop takes each move's text from game.moves rather than from m.san. For a judged move the two are equal, because step copies m.san from game_.moves[k], and the review holds a copy of the game it was given. This does assume that annotated receives the same game that was reviewed, which its signature has always implied. A game without moves also works: a finished review gives the usual summary with no moves after it.

Indexing judged by i - first needs the judged moves to be one unbroken run up to the end of the game. step guarantees that, since it goes down one ply at a time and inserts each move at the front of moves_. I say so in the comment there, because annotated now depends on it. The comment at the stop notes that the judged moves are kept, and the file's opening comment no longer says that annotated needs step to have run until done.

A test should stop a review partway with a searcher that returns nothing after a few positions, then annotate it. It should pin that the result has all of the game's moves, that the notes after unjudged moves are empty, and that a marked move's variation has the number it has in the full game. Two more cases are worth having: a stop with only the last move judged, where the other side reads "no move judged", and a stop on the first search, where the moves are all there without notes. The existing check of a finished review guards the unchanged output. Whether the analysis command writes out a stopped game at all still has to be checked; this change makes it safe to do so.

@@ -2,8 +2,9 @@
  * Reviews a game backwards and writes it out again with notes. The Review constructor replays the
  * moves on a separate engine and records how each position stands; each call of step then searches
  * one position on the caller's engine, through the searcher, and judges the move made from it
- * against the result stored by the step before. annotated turns the finished review into a new
- * game, and so needs step to have run until done.
+ * against the result stored by the step before. annotated turns the review into a new game, which
+ * always has every move; when step has not run until done, the moves not yet judged are written
+ * without notes and the opening comment says where the judgements start.
  */
 #include "analysis/review.h"
 
@@ -42,6 +43,32 @@
 
 std::string eval_comment(const Score& s) {
     return "{ [%eval " + eval_text(s) + "] }";
+}
+
+// Adds to `note` what follows a judged move: its NAG when marked, its evaluation and, when marked,
+// the better line as a variation. The numbers come from the move's ply, so that they are right
+// however many moves are judged.
+void write_notes(std::vector<std::string>& note, const pgn::Numbering& start,
+                 const MoveReview& m) {
+    if (m.judgement.judgement != Judgement::none) note.push_back(nag(m.judgement.judgement));
+    note.push_back(eval_comment(m.after));
+    if (m.better.empty()) return;
+    // The better line in place of the move: its first move numbered as
+    // the move was, then as after a comment.
+    std::string open = "(";
+    note.push_back(open.append(pgn::move_label(start, m.ply)));
+    for (std::size_t j = 0; j < m.better.size(); ++j) {
+        const std::string label = pgn::move_label(start, m.ply + j);
+        // The second move needs its number again because the evaluation comment comes before it;
+        // after that just White's moves are numbered. A line that starts with White has labels at
+        // j = 0, 1, 2 and 4, one that starts with Black at 0, 1, 3 and 5.
+        if (j == 1 || (j > 1 && !label.ends_with("..."))) note.push_back(label);
+        note.push_back(m.better[j]);
+        if (j == 0) note.push_back(eval_comment(m.better_score));
+    }
+    // Closes the variation on its last entry, which is the evaluation comment when the line has a
+    // single move.
+    note.back() += ")";
 }
 
 } // namespace
@@ -134,7 +161,7 @@
         std::optional<Searched> found = searcher_(engine_);
         if (!found) {
             // Neither found_ nor searched_ changes here, so done() stays false and later calls
-            // return at once.
+            // return at once. moves_ and sides_ keep what is judged so far, for annotated.
             stopped_ = true;
             return false;
         }
@@ -163,6 +190,7 @@
     }
     sides_[m.white ? 0 : 1].add(m.judgement);
     // Moves are judged from last to first, so inserting at the front keeps them in game order.
+    // They are always the last moves of the game, without a gap, which annotated relies on.
     moves_.insert(moves_.begin(), std::move(m));
     return !done();
 }
@@ -170,6 +198,27 @@
 std::string game_summary(const std::array<SideSummary, 2>& sides) {
     return "White: " + summary_text(sides[0]) + ". Black: " + summary_text(sides[1]) + ".";
 }
+
+namespace {
+
+// A side's play in an unfinished review. A side without a judged move is told in words, since its
+// averages of 0 would read as bad play.
+std::string judged_text(const SideSummary& side) {
+    return side.moves == 0 ? "no move judged" : summary_text(side);
+}
+
+// The text of the comment before the moves: the summary of the game, or, for an unfinished review,
+// the first move judged and the summary from there on.
+std::string review_summary(const Review& review, const pgn::Numbering& start) {
+    if (review.done()) return game_summary(review.sides());
+    if (review.moves().empty()) return "Incomplete analysis: no move judged.";
+    const MoveReview& first = review.moves().front();
+    return "Incomplete analysis: judged from " + pgn::move_label(start, first.ply) + " " +
+           first.san + " on. White: " + judged_text(review.sides()[0]) +
+           ". Black: " + judged_text(review.sides()[1]) + ".";
+}
+
+} // namespace
 
 pgn::PgnGame annotated(const pgn::PgnGame& game, const Review& review,
                        const std::string& annotator) {
@@ -178,33 +227,15 @@
     out.fen = game.fen;
     out.set_tag("Annotator", annotator);
     out.set_result(game.result);
-    out.notes.push_back({"{ " + game_summary(review.sides()) + " }"});
     const pgn::Numbering start = pgn::numbering(game.fen);
-    // The index i doubles as the ply for numbering, which holds once the review is finished;
-    // before that, moves() starts later in the game.
-    for (std::size_t i = 0; i < review.moves().size(); ++i) {
-        const MoveReview& m = review.moves()[i];
-        out.add_move(m.san);
-        std::vector<std::string>& note = out.notes.back();
-        if (m.judgement.judgement != Judgement::none) note.push_back(nag(m.judgement.judgement));
-        note.push_back(eval_comment(m.after));
-        if (m.better.empty()) continue;
-        // The better line in place of the move: its first move numbered as
-        // the move was, then as after a comment.
-        std::string open = "(";
-        note.push_back(open.append(pgn::move_label(start, i)));
-        for (std::size_t j = 0; j < m.better.size(); ++j) {
-            const std::string label = pgn::move_label(start, i + j);
-            // The second move needs its number again because the evaluation comment comes before
-            // it; after that just White's moves are numbered. A line that starts with White has
-            // labels at j = 0, 1, 2 and 4, one that starts with Black at 0, 1, 3 and 5.
-            if (j == 1 || (j > 1 && !label.ends_with("..."))) note.push_back(label);
-            note.push_back(m.better[j]);
-            if (j == 0) note.push_back(eval_comment(m.better_score));
-        }
-        // Closes the variation on its last entry, which is the evaluation comment when the line
-        // has a single move.
-        note.back() += ")";
+    out.notes.push_back({"{ " + review_summary(review, start) + " }"});
+    // The judged moves are the last of the game: all of them once the review is finished. Those
+    // before the first judged one are written without notes.
+    const std::vector<MoveReview>& judged = review.moves();
+    const std::size_t first = judged.empty() ? game.moves.size() : judged.front().ply;
+    for (std::size_t i = 0; i < game.moves.size(); ++i) {
+        out.add_move(game.moves[i]);
+        if (i >= first) write_notes(out.notes.back(), start, judged[i - first]);
     }
     return out;
 }
